The latency program only ever measures sets in which each item has its own main id. Look-ups become more involved once one id has more than 64 items, because the next call may have to build a hash for all of them. That pause is exactly what a user would notice, yet no line of the report can show it.

Please let callers choose how many items share a main id, with `--per-id=N,N...`. Report look-ups by marker for such sets too, both present and absent. Without the option, the operations and their names must stay as they are.

Every timed class here except `ReadingTheClock` starts from the same content. `Subject` takes a count and an order and fills `items` with `picks(count, order)`, which gives each item a different main id and the marker -1, meaning no marker. A filled set therefore has one index entry per id. Whatever a look-up does when several items share an id, this program never exercises it, whichever size or order the caller selects.

That is a real gap, because `findInMap` is documented to behave differently for crowded ids. Up to 64 items of one id, it compares them directly. The first look-up that passes 64 of them builds a hash over all items of that id, in O(k log k) for k items. One unlucky call pays for many later ones, which is exactly what a maximum or a high percentile should reveal and what the present content cannot produce.

The number of items per id has to become part of what describes a run. I could pass a third parameter next to `count` and `order` through every constructor, but then each class would carry three loose values, two of them of type `std::size_t` and easy to swap. I prefer a small `Content` struct with `count`, `order` and `perId`. The constructors that spell out their parameters take it, and the classes that inherit constructors need no change of their own.

The items come from `itemsOf`. For `perId` equal to 1 it returns `picks(count, order)`, exactly as now, so the default content is identical. For a larger number it divides each index by `perId` to choose the main id, and uses the remainder plus one as the marker. I start markers at 1 because 0 and -1 both mean no marker and are equal to each other, so a marker of 0 would be a poor key.

Take index 2500 in a set of 1000000 items. Today it becomes `idAt(2500)` with marker -1, and no other item shares that id. With `--per-id=1000` it becomes `idAt(2)` with marker 501, and 999 other items have the same id. The whole set then has 1000 ids. If the size is not a multiple of `perId`, the last id simply has fewer items, and if `perId` exceeds the size, all items share one id. That is why the comments say "up to".

Preparation needs care. `FilledSubject` selects every item before the timed calls, and a new set has `unique` switched on, so `select` has to find out whether the item is already there. On a crowded id those untimed look-ups could build the very hash whose cost I want to see. For crowded content I therefore switch `unique` off while filling and on again afterwards. The items are all different, so the rule would have refused none of them.

I set the `unique` member of `sharedData` directly and do not go through an operation that applies the rule. Applying the rule to a filled set may remove items: the existing setUnique benchmark expects ten items per id to shrink to one. Writing the flag leaves the records alone, and the set is new and unshared at that point. With one item per id the flag stays true throughout, so the default preparation does not change.

`SelectNew` does not use `FilledSubject`, so it keeps the rule on for its timed calls. I want that, because a user's selection normally runs with the rule on, and the look-up belongs to the time the user waits. It does rely on `select` treating two items with the same id and different markers as different items. The documented keys of an item suggest that it does, but this still has to be checked by running the operation with the new option; its final count check aborts if the assumption is wrong.

The existing operations alone do not cover crowded ids well. The look-up by five keys passes a path, and look-ups with a path use a different hash from those without one. Removal uses three keys, but its time includes the removal itself. So I add `FindByThreeKeys`, which times only the look-up by main id, sub id and marker, and requires that it finds every item.

I also add `FindAbsentMarker`, which looks for a marker that no item has. A hit can stop early, whereas a miss has to rule out every item of the id, so it is the harsher case when there is no hash. The absent marker is the number of items plus one. The largest marker in use is at most the number of items, so it can never match. The operation requires that nothing is found, which guards against a look-up that ignores the marker.

These two operations run only when `perId` is above 1. With a single item per id they would add little to the look-ups that are already measured, and they would add lines to a default report that `scripts/bench` reads. The same concern decides the naming. The line format has no field for the items per id, and a new column would affect every reader, so I append the number to the operation's name, as in "walk step at 1000 per id". The suffix has no comma, so the fields still split correctly, and with one item per id the name is unchanged.

The filter matches the same text that is printed, joined with order and size. So `--filter=per id` picks out the crowded measurements, and a filter on an operation's existing name still matches, unless it is anchored to the slash that follows the name. The clock measurement always uses one item per id, since it needs no set and would otherwise only be repeated.

For parsing I reuse `sizesOf`, which returns an empty list for a zero or for something that is not a number. `take` then rejects the argument in the same way as a bad size, and the usage text names the new option. Rejecting zero matters, because `itemsOf` divides by `perId`. The default is a list that contains just 1, and several values can be compared in one call, for example `--per-id=1,1000`.

The choice of number affects where the pause appears. With 1000000 items and 1000 per id, there are 1000 ids and so about 1000 look-ups that might build a hash, or 0.1% of the calls. That is too few for p99 but enough to reach p99.99. With 100000 per id only about ten calls are affected, and only the maximum can show them. A check should pin down three things: a call without the option prints the same operations under the same names, `--per-id=0` gives the usage text and status 2, and a small run with more than 64 items per id completes every operation without an abort.

@@ -6,6 +6,10 @@
 // scripts/bench --latency reports on the lines.
 //
 // --sizes=1000000 selects the sizes (default: 1000000).
+// --per-id=1 selects how many items share a main id (default: 1). It takes a list, as --sizes does. Items
+// that share an id have different markers. For a number N above 1, the name of the operation ends with
+// "at N per id", and look-ups by marker are measured, too. An id with many items shows the calls that make
+// a hash of these items.
 // --runs=3 selects the number of runs (default: 3).
 // --filter=REGEX selects by operation/order/size.
 
@@ -55,9 +59,30 @@
     std::size_t mTaken = 0;
 };
 
+// Describes the items of a run: `count` items, of which up to `perId` share a main id. `perId` is at least 1.
+struct Content {
+    std::size_t count;
+    Order order;
+    std::size_t perId;
+};
+
+// Returns the items of a run. If `perId` is 1, the items are whole entities without markers. Otherwise the
+// items of one id have the markers 1, 2 and so on. The last id may have fewer items than the others.
+Picks itemsOf(const Content& content) {
+    if (content.perId == 1)
+        return picks(content.count, content.order);
+    Picks result;
+    result.reserve(content.count);
+    for (const std::size_t index : indices(content.count, content.order)) {
+        const long marker = static_cast<long>(index % content.perId) + 1;
+        result.push_back(Pick{idAt(index / content.perId), GxDbObjectId(), marker});
+    }
+    return result;
+}
+
 // The items and the set of a run. The set is not freed: that would take longer than a run.
 struct Subject {
-    Subject(std::size_t count, Order order) : items(picks(count, order)), set(*new GxapSelectSet) {}
+    explicit Subject(const Content& content) : items(itemsOf(content)), set(*new GxapSelectSet) {}
 
     GxapSSetWriteAccessor& edit() { return static_cast<GxapSSetWriteAccessor&>(set); }
     void select(const Pick& pick) { edit().select(pick.mainId, pick.subId, pick.gsMarker, nullptr, nullptr); }
@@ -69,10 +94,15 @@
     GxapSelectSet& set;
 };
 
+// If items share ids, the set is filled while its unique rule is off. With the rule on, select() would look
+// up each item, and could make the hashes of the ids before the timed calls. All items are different, so the
+// rule would refuse none of them.
 struct FilledSubject : Subject {
-    FilledSubject(std::size_t count, Order order) : Subject(count, order) {
+    explicit FilledSubject(const Content& content) : Subject(content) {
+        set.sharedData->unique = content.perId == 1;
         for (const Pick& pick : items)
             select(pick);
+        set.sharedData->unique = true;
     }
 };
 
@@ -81,7 +111,7 @@
 struct ReadingTheClock {
     static constexpr const char* kName = "reading the clock";
 
-    ReadingTheClock(std::size_t count, Order /*order*/) : mCount(count) {}
+    explicit ReadingTheClock(const Content& content) : mCount(content.count) {}
     void run(Stopwatch& watch) {
         for (std::size_t i = 0; i < mCount; ++i)
             watch.time([] {});
@@ -142,12 +172,44 @@
     }
 };
 
+// Measured only if items share ids. A look-up without a path uses another hash than a look-up with a path.
+struct FindByThreeKeys : FilledSubject {
+    static constexpr const char* kName = "look-up by three keys";
+
+    using FilledSubject::FilledSubject;
+    void run(Stopwatch& watch) {
+        std::size_t found = 0;
+        for (const Pick& pick : items)
+            watch.time([&] {
+                found += std::size_t{holds(set.findInMap(pick.mainId, pick.subId, pick.gsMarker))};
+            });
+        require(found == items.size());
+    }
+};
+
+// Measured only if items share ids. Looks for a marker that no item has, so the look-up must rule out every
+// item of the id. No marker is larger than the number of items.
+struct FindAbsentMarker : FilledSubject {
+    static constexpr const char* kName = "look-up of an absent marker";
+
+    using FilledSubject::FilledSubject;
+    void run(Stopwatch& watch) {
+        const long absent = static_cast<long>(items.size()) + 1;
+        std::size_t found = 0;
+        for (const Pick& pick : items)
+            watch.time([&] {
+                found += std::size_t{holds(set.findInMap(pick.mainId, pick.subId, absent))};
+            });
+        require(found == 0);
+    }
+};
+
 // Removes the items in random order, until the set is empty.
 struct RemoveByThreeKeys : FilledSubject {
     static constexpr const char* kName = "remove by three keys";
 
-    RemoveByThreeKeys(std::size_t count, Order order) : FilledSubject(count, order) {
-        for (const std::size_t index : indices(count, Order::kShuffled, kRemovalSeed))
+    explicit RemoveByThreeKeys(const Content& content) : FilledSubject(content) {
+        for (const std::size_t index : indices(content.count, Order::kShuffled, kRemovalSeed))
             mDoomed.push_back(items[index]);
     }
     void run(Stopwatch& watch) {
@@ -180,33 +242,45 @@
 
 struct Asked {
     Sizes sizes{1000000};
+    Sizes perId{1};
     std::size_t runs = 3;
     std::regex filter{""};
 };
 
+// Returns the operation as the report names it. The name must not have a comma, which separates the fields.
+std::string operationName(const char* name, std::size_t perId) {
+    std::string result = name;
+    if (perId > 1)
+        result += " at " + std::to_string(perId) + " per id";
+    return result;
+}
+
 template <class Latency>
-void measure(std::size_t count, Order order, const Asked& asked) {
-    const std::string name = std::string(Latency::kName) + "/" + nameOf(order) + "/" + std::to_string(count);
+void measure(const Content& content, const Asked& asked) {
+    const std::string operation = operationName(Latency::kName, content.perId);
+    const char* const order = nameOf(content.order);
+    const std::string name = operation + "/" + order + "/" + std::to_string(content.count);
     if (!std::regex_search(name, asked.filter))
         return;
-    prepareIndices(count, order); // once: the child process of each run inherits the lists
+    // Once: the child process of each run inherits the lists.
+    prepareIndices(content.count, content.order);
     for (std::size_t run = 0; run < asked.runs; ++run) {
         const auto taken = inChild([=] {
-            Latency latency(count, order);
-            Stopwatch watch(count);
+            Latency latency(content);
+            Stopwatch watch(content.count);
             latency.run(watch);
             return watch.percentiles();
         });
         require(taken.has_value());
-        std::printf("%s,%s,%zu,%u,%u,%u,%u\n", Latency::kName, nameOf(order), count, taken->p50, taken->p99,
-                    taken->p9999, taken->most);
+        std::printf("%s,%s,%zu,%u,%u,%u,%u\n", operation.c_str(), order, content.count, taken->p50,
+                    taken->p99, taken->p9999, taken->most);
         std::fflush(stdout);
     }
 }
 
 template <class... Latencies>
-void measureAll(std::size_t count, Order order, const Asked& asked) {
-    (measure<Latencies>(count, order, asked), ...);
+void measureAll(const Content& content, const Asked& asked) {
+    (measure<Latencies>(content, asked), ...);
 }
 
 // Stores the value of the argument in `asked`. Returns false for an argument that is unknown or has a bad
@@ -214,29 +288,38 @@
 bool take(const char* argument, Asked& asked) {
     if (const char* const list = valueOf(argument, "--sizes="))
         asked.sizes = sizesOf(list);
+    else if (const char* const shares = valueOf(argument, "--per-id="))
+        asked.perId = sizesOf(shares);
     else if (const char* const number = valueOf(argument, "--runs="))
         asked.runs = sizesOf(number).size() == 1 ? sizesOf(number).front() : 0;
     else if (const char* const pattern = valueOf(argument, "--filter="))
         asked.filter = pattern;
     else
         return false;
-    return !asked.sizes.empty() && asked.runs > 0;
+    return !asked.sizes.empty() && !asked.perId.empty() && asked.runs > 0;
 }
 
 int run(int argc, char** argv) {
     Asked asked;
     if (!std::all_of(argv + 1, argv + argc, [&](const char* argument) { return take(argument, asked); })) {
-        std::fputs("usage: kv_latency [--sizes=N,N...] [--runs=N] [--filter=REGEX]\n", stderr);
+        std::fputs("usage: kv_latency [--sizes=N,N...] [--per-id=N,N...] [--runs=N] [--filter=REGEX]\n",
+                   stderr);
         return 2;
     }
     std::puts("operation,order,size,p50,p99,p99.99,max");
     Asked clock;
     clock.runs = asked.runs;
-    measure<ReadingTheClock>(asked.sizes.front(), Order::kAscending, clock);
+    measure<ReadingTheClock>(Content{asked.sizes.front(), Order::kAscending, 1}, clock);
     for (const std::size_t size : asked.sizes) {
-        for (const Order order : {Order::kAscending, Order::kShuffled})
-            measureAll<SelectNew, SelectRefused, FindById, FindByFiveKeys, RemoveByThreeKeys, WalkStep>(
-                size, order, asked);
+        for (const Order order : {Order::kAscending, Order::kShuffled}) {
+            for (const std::size_t perId : asked.perId) {
+                const Content content{size, order, perId};
+                measureAll<SelectNew, SelectRefused, FindById, FindByFiveKeys, RemoveByThreeKeys, WalkStep>(
+                    content, asked);
+                if (perId > 1)
+                    measureAll<FindByThreeKeys, FindAbsentMarker>(content, asked);
+            }
+        }
     }
     return 0;
 }
